When an exam needs more answer columns than the page width takes, the sheet comes out with its frame and reference marks but nothing where the answers should be. Only the return value 0 tells the caller. Whoever looks at the template image or the printed page cannot tell why it is empty or what to change.

Such a sheet should explain itself in that space, both as an image and on a printer: that the answer area does not fit, and which question and answer counts would. Return values, mask, grids and sheets that fit must stay as they are.

Both routes decide on the answer area in the same way. They compare the wanted column count with columns_that_fit(num_answers), and only when fits is true do they pick a drawer and call it. There is no else branch, so in the other case the code goes straight on to the reference marks. The page then has its marks and a hole from page unit 250 downwards, which is the y0 that both drawers are given.

The caller does learn about this, because the result is 0. The page itself carries no such information. On the printer route this matters most, because the paper is then separated from the return value. A person holding it sees a sheet that looks broken, and neither the cause nor the remedy can be read from it.

Take 100 questions with 6 answers and no correction rows. The exam wants 4 columns, a column is 195 wide, and three of them fit into 715. Under the present lines fits is false, nothing is drawn between the frame and the marks, and the result is 0. Under the new lines the same call still returns 0, but the space says that the answer area does not fit, that there are 100 questions with 6 answers each, that 4 columns are needed and 3 fit, that 6 answers allow at most 96 questions, and that 100 questions allow at most 5 answers.

The two limits are the useful part, since they tell the reader what to change. I do not want to work them out here a second time. exam_max_questions and exam_max_answers already derive them from the same column rule that decides fits, so the advice cannot disagree with the decision. Both take correct_option, which matters because a column holds 16 questions instead of 32 with correction rows. For 60 questions with 6 answers and correction rows, the page therefore names 48 questions as the limit, not 96.

One alternative is to draw as many columns as fit and leave out the rest. I reject it because the comment in the image route states the rule as all columns or none, and a sheet that silently lacks its last questions is worse than one that lacks them all. Another is to shrink the columns until they fit. That would change box sizes that a reader of the sheet probably depends on, and it goes far beyond explaining an empty page.

The wording is the same for both targets, so I build it in one function that returns the lines and draw it in a second one that takes sx and sy. The image route passes 1.0 for both factors, and the printer route passes the two it has already read. The position then scales like everything else on the page. I give the value 250 a name, kAnswerAreaTop, because the notice has to start where the answer area would have started, and three separate copies of that number could drift apart. The drawers still receive the same value as before.

For the letters I set a pixel size instead of a point size. A point size depends on the resolution of the paint device, while a pixel size follows the painter's own units, so 14 page units become 14 on the image and 17 after rounding on the printer. The lines are 24 page units apart, so at most five lines take 120 units and end at 370. The longest line is short enough for the 715 units of width at that size.

The painter goes on to the reference marks afterwards, and I do not want them to depend on which branch ran. The notice therefore saves the painter state before it changes the font and pen, and restores it at the end. On a page that does not fit, the marks then start from the state that they start from today.

The mask needs some care. In the image route everything that is recorded goes through sheet, and the notice function is not given it. The text exists only in the picture, the mask keeps no trace of it, and answer_boxes is not touched either. Code that works from the mask and the grids should therefore see what it sees now, while code that compares pictures of a sheet that does not fit will see the text. That is the one difference a caller can notice.

There is an edge case at the wide end. With 24 answers a column is 735 wide, so not even one fits and exam_max_questions gives 0. A line offering at most 0 questions would be silly, so it is left out in that case and the page shows four lines. The line about the most answers always makes sense, because four columns still have room for 5 answers. Numbers follow a colon in every line, which avoids separate singular and plural forms for a count of 1.

The texts go through sheet_text like other texts of a sheet, with the placeholders filled in after the lookup. A translation with the same placeholders can then be used once the catalogue has one, and until then the English text appears. The strings are plain ASCII, so the byte-per-character form that sheet_text expects is the string itself.

A test should pin down both routes with 100 questions and 6 answers: the result is 0, answer_boxes is empty, the mask is white in the area of the notice, and the picture has dark pixels between y 250 and 370. It is better not to compare the letters themselves, because fonts differ between machines. A second case with 96 questions and 6 answers needs exactly the 3 columns that fit, so it should return 1 and draw the columns without any notice. A case with 24 answers should show that the page is still drawn when no column fits.

@@ -1,8 +1,9 @@
 /*
  * Builds an exam answer sheet, as an image with its mask and box grids or on a printer painter.
  * Both routes derive the answer columns from the question count, draw the frame, add the answer
- * area only if all its columns fit the page width, and then draw the reference marks. The width
- * test uses unscaled page units in both, so they agree on what fits whatever the printer's scale.
+ * area if all its columns fit the page width or else a notice that says why it is missing, and
+ * then draw the reference marks. The width test uses unscaled page units in both, so they agree
+ * on what fits whatever the printer's scale.
  */
 #include "sheets/exam_sheet.h"
 #include "app/core/globals.h"
@@ -11,7 +12,62 @@
 #include "sheets/sheet_frame.h"
 #include "sheets/sheet_logo.h"
 #include "sheets/sheet_state.h"
+#include <QFont>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
+
+namespace {
+
+// Top of the answer area in page units, and of the notice that takes its place.
+constexpr int kAnswerAreaTop = 250;
+
+// The notice for an answer area that does not fit: the cause, then the limits that would fit.
+// The counts follow a colon, so that no text needs a singular form.
+QStringList missing_answer_area_lines(unsigned int num_quest, unsigned int num_answers,
+                                      bool correct_option)
+{
+    QStringList lines;
+    lines << sheet_text(QStringLiteral("The answer area does not fit on this page."));
+    lines << sheet_text(QStringLiteral("Questions: %1. Answers per question: %2."))
+                 .arg(num_quest)
+                 .arg(num_answers);
+    lines << sheet_text(QStringLiteral("Columns needed: %1. Columns that fit: %2."))
+                 .arg(exam_answer_columns(num_quest, correct_option))
+                 .arg(columns_that_fit(num_answers));
+    // 0 from 24 answers on, where not even one column fits and fewer questions do not help.
+    const unsigned int max_questions = exam_max_questions(num_answers, correct_option);
+    if (max_questions > 0)
+        lines << sheet_text(QStringLiteral("Most questions with this number of answers: %1."))
+                     .arg(max_questions);
+    lines << sheet_text(QStringLiteral("Most answers with this number of questions: %1."))
+                 .arg(exam_max_answers(num_quest, correct_option));
+    return lines;
+}
+
+// Draws the notice centred on the page; sx and sy are the painter's units per page unit. The
+// painter gets its state back, so the reference marks do not depend on the notice.
+void draw_missing_answer_area(QPainter &painter, double sx, double sy, unsigned int num_quest,
+                              unsigned int num_answers, bool correct_option)
+{
+    const QStringList lines = missing_answer_area_lines(num_quest, num_answers, correct_option);
+    const double line_height = 24 * sy;
+    painter.save();
+    painter.setPen(Qt::black);
+    QFont font = painter.font();
+    // Pixels and not points, so that the size follows the page units on either target.
+    font.setPixelSize(qRound(14 * sy));
+    for (int i = 0; i < lines.size(); ++i) {
+        font.setBold(i == 0);
+        painter.setFont(font);
+        painter.drawText(QRectF(40 * sx, kAnswerAreaTop * sy + i * line_height,
+                                (kSheetWidth - 80) * sx, line_height),
+                         Qt::AlignCenter, lines.at(i));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 int create_exam_mask_main(QImage &template_image, sheet_mask &mask, unsigned int num_quest,
                           unsigned int num_answers, int DNI_ID, int CODI_ID, int GROUP_ID,
@@ -54,14 +110,17 @@
                          date_rect, id_rect, code_rect, group_rect, id_digits);
         const unsigned int width = exam_column_width(num_answers);
         // All columns or none: 6 answers make a column 195 wide, three fit into 715, and an exam
-        // needing four gets no answer area at all.
+        // needing four gets the notice instead of an answer area.
         fits = unsigned(num_columns) <= columns_that_fit(num_answers);
         if (fits) {
             // Both drawers must keep the same parameter list, since the conditional yields a
             // single function pointer type.
             auto draw = correct_option ? draw_answer_columns_with_correction : draw_answer_columns;
-            draw(painter, sheet, num_columns, width, s, num_quest, int(num_answers), p, q, r, 250,
-                 answer_boxes);
+            draw(painter, sheet, num_columns, width, s, num_quest, int(num_answers), p, q, r,
+                 kAnswerAreaTop, answer_boxes);
+        } else {
+            // On the image only: the mask records boxes and marks, and the notice is neither.
+            draw_missing_answer_area(painter, 1.0, 1.0, num_quest, num_answers, correct_option);
         }
         draw_reference_marks(painter, sheet, sheet.cols, sheet.rows);
     }
@@ -96,7 +155,7 @@
     // The factors come from outside this function and are read once start_printer_sheet has run;
     // keep that order.
     const double sx = sheet_sx, sy = sheet_sy;
-    const double p = 20 * sx, q = 10 * sy, r = 10 * sx, s = 16 * sy, y0 = 250 * sy;
+    const double p = 20 * sx, q = 10 * sy, r = 10 * sx, s = 16 * sy, y0 = kAnswerAreaTop * sy;
     const double W = 795.0, H = 1124.0;
     const bool fits = unsigned(num_columns) <= columns_that_fit(num_answers);
     if (fits) {
@@ -107,8 +166,10 @@
                                    : draw_answer_columns_pdf;
         draw(painter, W, sx, sy, num_columns, width, s, num_quest, int(num_answers), p, q, r, y0,
              answer_boxes);
+    } else {
+        draw_missing_answer_area(painter, sx, sy, num_quest, num_answers, correct_option);
     }
-    // Outside the width test, so a page without an answer area still gets its marks.
+    // Outside the width test, so a page with the notice still gets its marks.
     draw_reference_marks_pdf(painter, sx, sy, W, H);
     return fits ? 1 : 0;
 }
